An indexed Photoshop file can name one entry of its colour table as the transparent colour. Today that statement is skipped, so the transparent area is imported in whatever colour the entry happens to hold, often a garish one. It should read as white paper, like other transparency. Files that name no such entry must decode as before, and damaged image resources must not cause a refusal.

The decoder steps over the image resources with a single `in.take(in.length(false))` and drops the pointer that `take` returns. For an indexed picture, the table is then filled from `modeData` alone. The image resources are where Photoshop records the transparent index, as resource 1047 holding a 16-bit number. Because nothing reads it, the entry keeps its stored colour, and a background that should be clear arrives as solid colour.

I keep the pointer and size of the section and search it with a small function, `TransparentIndex`. If it yields an index inside the table, I set that entry to white. Changing the table entry is enough because every pixel with that index takes its colour from there, so the picture can stay indexed. Turning such pictures into 32-bit pixels would also work, but it would change the kind of picture that callers receive and take four times the memory, for the same colours.

Suppose the table has 256 entries, entry 3 is (200, 0, 200), and the section is one block: the mark 8BIM, id 0x0417, two zero bytes for an empty name, data size 2 and data 00 03. At present, entry 3 becomes `MakeColor(200, 0, 200)`. With the new code, the block's head is 6 + 2 + 4 = 12 bytes, the function returns 3, and entry 3 becomes `MakeColor(255, 255, 255)`. If the data are 01 2C instead, the index is 300, which is not below `entries`, so the table stays as the file gives it.

The search must not make the reader stricter. Today only the section's total length is checked, and its content can be anything. `Cursor` would throw through `Refuse` on a bad inner length, so I do not use it inside the section. Instead, a wrong mark, or a name or data size that runs past the section, ends the search with -1, and the file decodes as if it named no transparent colour. Both the name with its length byte and the data are padded to an even size. The final block may lack its padding byte, so the step forward is clipped to what remains. I also limit the index to `entries`, because the decoder promises that colours past a short table read as black, and that should still hold.

Tests should pin down the entry 3 example, checking that the picture is still indexed and the neighbouring entries are unchanged. Another case should put a block with an even-length name and odd-sized data before resource 1047, since that exercises both paddings. A third should give a block a data size larger than the section and expect a normal decode with the stored colours. Index 300 and a section without the resource should leave the table alone too. Greyscale and bitmap files are unaffected, because the lookup happens only in the `kIndexed` branch.

@@ -96,6 +96,29 @@
     size_t pos_ = 0;
 };
 
+// The table index that image resource 1047 names as the transparent colour, or -1 without one. A
+// resource block is the mark 8BIM, a 16-bit id, a name (length byte and characters), a 32-bit data
+// size and the data; the name with its length byte and the data are each padded to an even size.
+// A damaged block ends the search but does not refuse the file: the pixels can be read without it.
+int TransparentIndex(std::span<const uint8_t> rest) {
+    constexpr int kTransparentIndexId = 1047;
+    constexpr size_t kSmallestBlock = 12; // mark 4, id 2, empty name 2, data size 4
+    while (rest.size() >= kSmallestBlock) {
+        const uint8_t* p = rest.data();
+        if (p[0] != '8' || p[1] != 'B' || p[2] != 'I' || p[3] != 'M') break;
+        // For example, a name of 2 characters takes 4 bytes with its length byte and padding.
+        const size_t nameBytes = (size_t(p[6]) + 2) / 2 * 2;
+        const size_t head = 6 + nameBytes + 4;
+        if (head > rest.size()) break;
+        const size_t dataSize = GetU32BE(p + head - 4);
+        if (dataSize > rest.size() - head) break;
+        if (GetU16BE(p + 4) == kTransparentIndexId) return dataSize >= 2 ? GetU16BE(p + head) : -1;
+        // The last block may lack its padding byte.
+        rest = rest.subspan(std::min(head + dataSize + dataSize % 2, rest.size()));
+    }
+    return -1;
+}
+
 // PackBits: a count byte n, then n + 1 literal bytes (n < 128) or one byte
 // repeated 257 - n times (n > 128); 128 is skipped. Row data that run short
 // leave the rest of the row zero.
@@ -142,7 +165,8 @@
     in.take(kHeaderSize);
     const uint64_t modeDataSize = in.length(false);
     const uint8_t* modeData = in.take(modeDataSize);
-    in.take(in.length(false));   // image resources
+    const uint64_t resourcesSize = in.length(false);
+    const uint8_t* resources = in.take(resourcesSize);
     // Layers and masks. A negative layer count says that the first channel
     // after the colours is the transparency of the composite image.
     const uint64_t layersSize = in.length(h.large);
@@ -196,6 +220,9 @@
         const size_t entries = std::min<size_t>(256, size_t(modeDataSize / 3));
         for (size_t i = 0; i < entries; ++i)
             table[i] = MakeColor(modeData[i], modeData[entries + i], modeData[2 * entries + i]);
+        // The transparent colour shows the white paper, so the picture can stay indexed.
+        const int clear = TransparentIndex({resources, size_t(resourcesSize)});
+        if (clear >= 0 && size_t(clear) < entries) table[size_t(clear)] = MakeColor(255, 255, 255);
     } else if (h.mode == kBitmap) {
         // Index 1 keeps the zero-initialised entry.
         table[0] = MakeColor(255, 255, 255); // a set bit is black
